The registry value DeviceInterfaceGUIDs is a multi-string and may list several interface GUIDs for one device. When the scanner's value holds two or three, ReadInterfaceGuids rejects the value as a whole, so discovery treats the device as having no GUID at all, and the scanner may then not be found when it is opened. A value that lists several GUIDs within the current read limit should yield its first well-formed one, passing over entries that are not GUIDs. Values that are accepted today must give the same GUID as before, and ParseInterfaceGuidValue must keep its one-GUID contract.

ReadInterfaceGuids reads the DeviceInterfaceGUIDs value with MachineRegistry().ReadValue and hands every byte of it to ParseInterfaceGuidValue in one call. That parser is built for a single GUID, while the registry value, as its plural name suggests, is a list: zero-terminated UTF-16 strings one after another, closed by an additional zero. With one entry the two views agree, because the parser skips zero units. With two entries they do not.

The cause sits in the parser loop. An opening brace is skipped only when i is 0. Any later brace goes to HexDigit, gets -1 and makes the function return false, and the comment on that line even says that a second GUID's brace lands there. So a perfectly good first GUID is thrown away because another one follows it. A miss only logs and discovery moves on, so nothing stops the program, but OpenPid then probably has only the built-in GUID and whatever the other hardware id supplied to try.

Take a value with {8DA7F012-0F35-4C8B-9A00-F135F235F335} followed by {11111111-2222-3333-4444-555555555555}. Each string has 38 units plus its terminator, and the closing zero makes 79 units, or 158 bytes. Today the parser gets through units 0 to 38, meets the second brace at unit 39 and returns false. With the new code the same value splits into a string at byte offset 0 and one at byte offset 78, both 76 bytes long. The first parses, and guid begins 12 F0 A7 8D 35 0F.

The braceless form fails as well, for a different reason. Two GUIDs without braces contain no character that HexDigit refuses, but they add up to 32 hex pairs, and the parser promises false for anything but exactly 16. Splitting cures this case in the same way: the first string is 72 bytes long and holds exactly 16 pairs. This is why I split at the zero units and do not look for braces.

I leave the contract of ParseInterfaceGuidValue alone. Its declaration says that it takes a value holding one GUID, and a test may well pin that two GUIDs give false. Making it stop at the first zero would also change what it returns for inputs it accepts today. The choice between several strings belongs one level up, in the code that knows it is reading a registry list, so ReadInterfaceGuids calls a new helper, FirstGuidInValue.

The obvious alternative is to register every GUID in the value. I decide against it for two reasons. ReadInterfaceGuids has a single GuidBytes output, and the GUID list stops at kMaxGuids, which is 3, with the built-in GUID already in one slot. If the first hardware id brought two new GUIDs, the list would be full and the second id's GUID would be dropped. One GUID per id always fits, and it should be enough, since Windows registers the device under each GUID in its list, so any one of them leads to it.

FirstGuidInValue tries the whole value first and walks the separate strings only when that fails. This order is deliberate. The parser skips zero units anywhere, so it accepts some odd values, such as a GUID whose text is broken by a zero, that a pure split would refuse. Since every value that parses today still takes the first branch, its result is the same, and the new path is reached only by values that would have been a miss.

Among the separate strings I take the first one that parses, not strictly the first one. If a driver package leaves a malformed entry ahead of a good one, the good one is still usable, and giving up on the whole value would repeat the present mistake in a smaller form. If no string parses, the helper returns false and the id is a miss, as now. A value with a single malformed string is tried twice and fails both times.

The split has a few boundaries to get right. Empty strings are dropped, which covers leading zeros and the closing zero. Registry data is not guaranteed to be terminated, so the loop runs one step past the last unit and closes a string that ends with the buffer. An odd trailing byte is ignored because the unit count is size / 2, the same rule the parser follows. An empty value produces no strings and therefore false.

Both the parser and the splitter need to build a UTF-16LE unit from two bytes. I move that expression into a small Utf16Unit function so that the byte order is written once. The arithmetic in the parser stays exactly as it is, and working on bytes avoids any assumption about the alignment of the buffer that the registry returns.

The read limit, kGuidValueBytes, stays at 256. Three braced GUIDs need 3 times 39 units plus the closing zero, which is 236 bytes, so they fit, whereas four would need 314. Until now the size hardly mattered beyond one GUID, but it now determines how long a list can be read, so I record the arithmetic beside the constant. Three entries are more than I would expect for one scanner, and I see no need to change what ReadValue is asked for. The file's opening comment also has to say that one GUID is picked from the value.

A test should put a two-GUID value behind the fake registry and expect ReadInterfaceGuids to return the first GUID, with and without braces. It should also cover a malformed string before a good one, a last string with no terminator, and a list in which no string is a GUID, which must still be false. A further check should confirm that ParseInterfaceGuidValue itself refuses the two-GUID bytes, so that the one-GUID contract stays pinned while the reader becomes more tolerant.

@@ -2,8 +2,9 @@
  * The portable half of the WinUSB layer keeps a process-wide, mutex-guarded list of
  * device-interface GUIDs, seeded with the built-in GUID, and fills it from the registry.
  * DiscoverInterfaceGuids asks ReadInterfaceGuids for each hardware id, which reads the first
- * instance's value and turns the UTF-16 text into the in-memory layout with
- * ParseInterfaceGuidValue; each GUID found goes through AddGuid, which drops duplicates and stops
+ * instance's value, picks the first GUID out of the strings it lists and turns the UTF-16 text into
+ * the in-memory layout with ParseInterfaceGuidValue; so each id gives at most one GUID, even when
+ * its value lists several. Each GUID found goes through AddGuid, which drops duplicates and stops
  * at kMaxGuids. OpenPid later walks the list through GuidCount and GuidAt. It also formats GUIDs
  * and the ControlOut failure log line.
  */
@@ -22,6 +23,8 @@
 // Fixed buffers of the registry reads: key path and instance name in characters, value in bytes.
 constexpr size_t kKeyPathChars = 256;
 constexpr size_t kInstanceNameChars = 128;
+// The value is a list of strings: a braced GUID takes 39 units with its terminator, so three of them
+// and the closing zero need 236 bytes and fit, while four would need 314.
 constexpr size_t kGuidValueBytes = 256;
 
 struct GuidList {
@@ -46,6 +49,42 @@
   return -1;
 }
 
+// Unit `index` of a UTF-16LE buffer, rebuilt from its two bytes, so the buffer needs no alignment.
+uint16_t Utf16Unit(const uint8_t* bytes, size_t index) {
+  return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// One string inside a multi-string value, in bytes and without its terminator.
+struct StringSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The non-empty strings of a multi-string value, in stored order. Registry data need not be
+// terminated, so the end of the buffer closes the last string too; an odd trailing byte is ignored.
+std::vector<StringSpan> SplitMultiString(const uint8_t* bytes, size_t size) {
+  std::vector<StringSpan> strings;
+  const size_t chars = size / 2;
+  size_t start = 0;
+  for (size_t i = 0; i <= chars; ++i) {
+    if (i < chars && Utf16Unit(bytes, i) != 0) continue;
+    if (i > start) strings.push_back({2 * start, 2 * (i - start)});
+    start = i + 1;
+  }
+  return strings;
+}
+
+// The whole value is tried first: the parser skips zero units, so a value with one GUID passes here
+// however it is terminated. Only a value that fails as a whole is taken apart, and then the first
+// string that is a GUID wins; strings that are not are passed over.
+bool FirstGuidInValue(const std::vector<uint8_t>& value, GuidBytes& guid) {
+  if (ParseInterfaceGuidValue(value.data(), value.size(), guid)) return true;
+  for (const StringSpan& entry : SplitMultiString(value.data(), value.size())) {
+    if (ParseInterfaceGuidValue(value.data() + entry.offset, entry.size, guid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const GuidBytes WinUsbTransport::kBuiltInGuid = {0x12, 0xF0, 0xA7, 0x8D, 0x35, 0x0F, 0x8B, 0x4C,
@@ -53,13 +92,14 @@
 
 // Each UTF-16LE unit is rebuilt from two bytes, and an odd trailing byte is ignored; an opening
 // brace is accepted only as the first unit, while dashes, closing braces and zero units are
-// skipped anywhere.
+// skipped anywhere. Takes one GUID only: several in a row fail, with braces or without, and
+// FirstGuidInValue is what separates them.
 bool ParseInterfaceGuidValue(const uint8_t* bytes, size_t size, GuidBytes& guid) {
   std::vector<uint8_t> parsed;
   int high = -1;
   const size_t chars = size / 2;
   for (size_t i = 0; i < chars; ++i) {
-    const uint16_t c = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const uint16_t c = Utf16Unit(bytes, i);
     if ((i == 0 && c == '{') || c == '-' || c == '}' || c == 0) continue;
     const int digit = HexDigit(c);
     if (digit < 0) return false;  // a second GUID's brace lands here too
@@ -114,7 +154,10 @@
   const std::optional<std::vector<uint8_t>> value =
       MachineRegistry().ReadValue(parameters, "DeviceInterfaceGUIDs", kGuidValueBytes);
   if (!value) return false;
-  return ParseInterfaceGuidValue(value->data(), value->size(), guid);
+  // The value may list several GUIDs, and the device is registered under each, so one is enough to
+  // reach it. Taking one per hardware id also keeps a long list from using up the kMaxGuids slots
+  // before the next id has its turn.
+  return FirstGuidInValue(*value, guid);
 }
 
 // A miss for one id only logs and the next is still tried; the total counts the built-in entry, so
